The edit field tests say little about the clipboard itself. A cut is checked only by pasting its text back into the same field, so a field that kept the text to itself would still pass. The only text the program itself puts on the clipboard before a paste is an empty one. The tests should check that a cut really leaves its text on the clipboard. They should also check that text the program put there replaces a selection, goes in at the caret, and is still there after pasting. Setting up the clipboard for a test should take one short step.

The cut check in the limit and undo test selects characters 1 to 3 of "abcde", sends WM_CUT and expects the field to read "ade". It then pastes at the end and expects "adebc". Both expectations look at the field alone. The comment says that the cut puts "bc" on the clipboard, but no assertion there looks at the clipboard.

This matters because cut and paste go through the same control. An edit field that remembered "bc" in a buffer of its own, and never called SetClipboardData, would give "ade" and then "adebc" just as a correct one does. Other parts of the program, or other programs when the X11 presenter offers our text, would then find nothing. The round trip cannot tell these two cases apart, so the clipboard has to be read directly between the cut and the paste.

clipboard_api.h already declares the right call: clipboardText fills a string and returns false when there is no text. I prefer it to opening the clipboard, fetching the CF_TEXT handle and locking the block in the test, because it is shorter and is the same reading that the presenter uses. After the cut, the expected result is true with "bc" in the string. The check belongs before the paste, so that it describes what the cut did and nothing later.

The second weakness is on the paste side. The test for a paste without text empties the clipboard, and later puts a one-byte block on it that holds only the terminator. Those cases are useful, but neither inserts a character that came from outside the field. A paste that mishandled a block of several bytes from SetClipboardData would pass that test. A case with real text is needed, and it should not start from a cut, or it would again depend on the control under test to supply its own input.

Writing that case with the present lines would mean a third open and empty sequence and a second GlobalAlloc, GlobalLock and GlobalUnlock sequence. I would rather have a static fixture helper, setClipboard, that takes a C string, or null for a clipboard with no text format. Null and "" must stay distinct, because the existing test depends on that difference: the first paste keeps "0.1" and the second leaves the field empty. The helper allocates strlen plus one bytes, so "" still gives a one-byte block with the terminator, exactly what the test builds by hand today. It needs the cstring header for strlen and memcpy.

With the helper in place, I can also state the precondition of the paste without text. After setClipboard(nullptr), clipboardText should return false. If the clipboard still held something, the expectation that "0.1" survives would fail for a confusing reason, and the extra check names the real one. The existing expectations about the text and the modified flag stay as they are.

For the new case, I start with "0.1" in the field and "25" on the clipboard. Selecting 2 to 3 covers the "1", so the paste should give "0.25". Setting the selection to 0, 0 then puts the caret at the start with nothing selected, and a second paste should give "250.25". I set the caret explicitly, so the result does not depend on where the first paste leaves it. The second paste also shows that the first one did not use up the text, and a final clipboardText should still give "25".

I keep the new expectations to what the header and the present checks support. Whether the modified flag is set after such a paste, or how undo treats a replaced selection, is probably as in Windows, but nothing here establishes it, so I do not assert it. The helper passes ownership of the block to the clipboard, as the comment on SetClipboardData describes, so the test must not free it. That is worth a comment beside the call, since a missing GlobalFree otherwise looks like a leak.

@@ -2,6 +2,7 @@
 // lines of a multi-line field, and list searching.
 
 #include <algorithm>
+#include <cstring>
 
 #include "dialog_test_support.h"
 #include "platform/window/clipboard_api.h"
@@ -38,6 +39,21 @@
         return out;
     }
     static std::string text(HWND h) { return robot::windowText(h); }
+    // Replaces what the clipboard holds with value as CF_TEXT; null leaves it with no text format,
+    // which is not the same as an empty text.
+    static void setClipboard(const char* value) {
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        if (value) {
+            const std::size_t bytes = std::strlen(value) + 1;
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+            std::memcpy(GlobalLock(block), value, bytes);
+            GlobalUnlock(block);
+            // From here on the clipboard owns the block.
+            SetClipboardData(CF_TEXT, block);
+        }
+        CloseClipboard();
+    }
     HWND host = nullptr;
 };
 
@@ -64,6 +80,10 @@
     SendMessageA(e, EM_SETSEL, 1, 3);
     SendMessageA(e, WM_CUT, 0, 0);
     EXPECT_EQ(text(e), "ade");
+    // Read from the clipboard itself, not through a paste into the same field.
+    std::string held;
+    EXPECT_TRUE(clipboardText(held));
+    EXPECT_EQ(held, "bc");
     // Caret at the end of "ade"; the paste appends "bc".
     SendMessageA(e, EM_SETSEL, 3, 3);
     SendMessageA(e, WM_PASTE, 0, 0);
@@ -91,25 +111,37 @@
     HWND e = make("Edit", ES_AUTOHSCROLL, 5);
     SetWindowTextA(e, "0.1");
     // An empty clipboard, with no text format on it.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    setClipboard(nullptr);
+    std::string held;
+    EXPECT_FALSE(clipboardText(held));
     SendMessageA(e, EM_SETSEL, 0, -1);
     SendMessageA(e, WM_PASTE, 0, 0);
     EXPECT_EQ(text(e), "0.1");
     EXPECT_FALSE(SendMessageA(e, EM_GETMODIFY, 0, 0));
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    // A one-byte block holding only the terminator, an empty CF_TEXT; after SetClipboardData the
-    // clipboard owns the block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
-    *static_cast<char*>(GlobalLock(block)) = '\0';
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    // A one-byte block holding only the terminator, an empty CF_TEXT.
+    setClipboard("");
     // The whole text is still selected from before, so the empty paste removes it.
     SendMessageA(e, WM_PASTE, 0, 0);
     EXPECT_EQ(text(e), "");
+}
+
+// Text that did not come from the field replaces the selection, or goes in at
+// the caret when nothing is selected, and stays on the clipboard.
+TEST_F(EditListTest, APasteInsertsTextTheProgramPutOnTheClipboard) {
+    HWND e = make("Edit", ES_AUTOHSCROLL, 5);
+    SetWindowTextA(e, "0.1");
+    setClipboard("25");
+    // Selects the "1" after the point.
+    SendMessageA(e, EM_SETSEL, 2, 3);
+    SendMessageA(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(e), "0.25");
+    // Caret at the start, nothing selected.
+    SendMessageA(e, EM_SETSEL, 0, 0);
+    SendMessageA(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(text(e), "250.25");
+    std::string held;
+    EXPECT_TRUE(clipboardText(held));
+    EXPECT_EQ(held, "25");
 }
 
 TEST_F(EditListTest, MultiLineFieldsKeepLinesWithCarriageReturns) {
